The form window tests check one window whose start script returns true and one document whose script returns false, with no other window open at the time. Please extend them to two more situations. A start script that ends without returning anything should still show its document. Two windows open together should each keep the variables and functions of their own form, also after a further document has been refused. Mixed-up form state or a wrongly refused document would otherwise pass these tests unnoticed. The checks made on the current window must all stay.

The existing test covers the two plain answers of a start script. With "shown = 3; return false;" Show gives nullptr, and with "shown = 7; return true;" it gives a window whose form variable shown is 7 and whose generated text field 0xF000 contains "By Shown law". Both scripts state their answer explicitly, and there is never more than one window. So nothing here says what happens when the script gives no answer, or when two forms with scripts are alive at once.

The missing answer has a defined meaning. RunStartScript in FormProgram is documented to answer a boolean result as 0 or 1, and 1 for any other result. SetupVariables takes 1 as permission to show the document. A script such as "shown = 5;" therefore has to open a window. If someone later converted the result to a boolean in a way that turned undefined into false, such documents would stop opening, while both present scripts would behave exactly as before. The present test cannot notice that.

The second gap is isolation. A FormScriptHost makes each program over new form variables, and a window owns its form, so two windows should not influence each other. With one window, a program wrongly shared between forms would still give 7 and "By Shown law". I want two windows whose scripts use the same names with different contents: who answers 'By ' plus the name in one and 'On ' plus the name in the other, while shown is 7 in one and 8 in the other. If the state were shared, the later script would probably overwrite the earlier one, and reading the first window after the second has opened would give 8 instead of 7.

The refusal belongs in the same scenario. At present it happens with no other window open, so it only shows that nothing opens. Running "shown = 9; return false;" after both windows exist also shows that a refused document leaves them alone: the number of windows stays 2, and neither form picks up the 9. I check the two forms only after the refusal, so one round of checks covers both the second window and the refused document. I store both documents before opening any window, so that no save happens between the openings and the test stays about forms.

These cases need the same checks that the current test makes inline: the form exists, shown has the expected value, field 0xF000 exists and has at least one object, and the first object's bytes contain the expected text. Repeating that block for three more windows would bury the point of each test. I move it into a static fixture function, ExpectForm, which takes the window, the expected number and the expected text. The ASSERT_NE on the window goes in as well, so a document that failed to open is reported and not dereferenced. For the existing case the values stay 7 and "By Shown law", and no check gets weaker.

One consequence is that a fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because nothing after an ExpectForm call depends on its success, and it even lets the second window be checked when the first one fails. Since several windows now go through the same lines, I add a SCOPED_TRACE with the expected text, so that a failure names the window it concerns.

In the script without a return I still define who, because the form's automatic text calls it. Leaving it out would mix in a different question, namely what an insert does when its function is unknown, and I do not want to pin that down here. The comment at the top of the file lists the covered scripts, so it has to mention the new situations too. Everything stays within the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Document windows shown through forms whose scripts the script host runs:
-// a start script that refuses the document, and one whose variables and
-// functions the window's form then has.
+// a start script that refuses the document, one that gives no result, and
+// ones whose variables and functions the form of each window then has,
+// also with several windows open.
 #include "DocWindowFixture.h"
 #include "FormHost.h"
 #include "ScriptDataBaseFixture.h"
@@ -33,6 +34,22 @@
         return new SharedDoc(form);
     }
 
+    // The window's form has value in its variable "shown", and its automatic
+    // text, the first field a form generates, contains text.
+    static void ExpectForm(DocWindow* w, int32_t value, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->form, nullptr);
+        FormScriptValue shown;
+        w->form->Program()->GetVariable("shown", shown);
+        EXPECT_EQ(shown.intValue, value);
+        auto* made = dynamic_cast<DocTextField*>(w->Document()->FindField(kTextFieldType, 0xF000));
+        ASSERT_NE(made, nullptr);
+        ASSERT_GT(made->Count(), 0u);
+        const std::vector<uint8_t> bytes = dynamic_cast<DocObjText*>(made->ObjectAt(0))->Bytes();
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(text), std::string::npos);
+    }
+
     DocWindow* Show(uint32_t number, const std::string& source) {
         auto* doc = new ScreenDoc(database.get());
         doc->Read(number);
@@ -44,21 +61,30 @@
     }
 };
 
+TEST_F(FormWindowsTest, AStartScriptWithoutResultShowsTheDocument) {
+    DocWindow* w = Show(Store("Plain law"), "function who(d) { return 'By ' + d.Name; } shown = 5;");
+    ExpectForm(w, 5, "By Plain law");
+}
+
 TEST_F(FormWindowsTest, StartScriptsDecideAndInsertsCallTheFormsFunctions) {
     const uint32_t number = Store("Shown law");
     EXPECT_EQ(Show(number, "shown = 3; return false;"), nullptr);
 
     DocWindow* w = Show(number, "function who(d) { return 'By ' + d.Name; } shown = 7; return true;");
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->form, nullptr);
-    FormScriptValue shown;
-    w->form->Program()->GetVariable("shown", shown);
-    EXPECT_EQ(shown.intValue, 7);
-    auto* made = dynamic_cast<DocTextField*>(w->Document()->FindField(kTextFieldType, 0xF000));
-    ASSERT_NE(made, nullptr);
-    ASSERT_GT(made->Count(), 0u);
-    const std::vector<uint8_t> bytes = dynamic_cast<DocObjText*>(made->ObjectAt(0))->Bytes();
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("By Shown law"), std::string::npos);
+    ExpectForm(w, 7, "By Shown law");
+}
+
+// The refused document comes last: it leaves the open windows as they are.
+TEST_F(FormWindowsTest, WindowsKeepTheVariablesAndFunctionsOfTheirOwnForms) {
+    const uint32_t one = Store("First law");
+    const uint32_t two = Store("Second law");
+    DocWindow* first = Show(one, "function who(d) { return 'By ' + d.Name; } shown = 7; return true;");
+    DocWindow* second = Show(two, "function who(d) { return 'On ' + d.Name; } shown = 8; return true;");
+    EXPECT_EQ(Show(one, "shown = 9; return false;"), nullptr);
+
+    EXPECT_EQ(AllDocWindows().size(), 2u);
+    ExpectForm(first, 7, "By First law");
+    ExpectForm(second, 8, "On Second law");
 }
 
 }  // namespace
